The upload-save tests let saving fail for a single run and then restore it. A disk usually stays full longer, and the program may be closed after one list's own run has failed. Neither situation is tested.

Extend the tests so that, for changes where nothing goes up before the failure, several full runs can fail in a row. Each must send nothing and say so. Also cover a restart after a failed single-list run for a new list, an added task and a new sharing. Once saving works, the change must arrive exactly once. Keep the existing cases.

The full-run test makes a change, lets exactly one run fail, and then goes straight to runs that can save. The failing run sits in a bare block after clearRequests, so it happens once for each row. The single-list test fails once as well, then clears diskFull and repeats the run with the same queue and the same model. Both tests assume that the trouble is over by the second attempt and, in the single-list case, that the program is still running.

Real failures last longer than that. A full disk stays full until somebody makes room, and synchronisation may be tried several times before then. Each failed attempt leaves files for the next one to start from. If a failing run left a record of an upload that never happened, a second failing run could be the first to act on it, and no row has a second failing run.

The single-list test has a similar gap. After the failure, its next attempt uses the ListModel that the failed run already worked on in memory. A mistake in what the files hold at that moment stays hidden, because nothing is read back from them. A user who closes the program at that point depends entirely on those files.

For the full run I add a failingRuns column and turn the bare block into a loop. The block already opens its own LiveClient on the store, runs, checks and drops the client, so repeating it gives what I want: each failing run starts from the files that the previous one left. A separate slot would need a second copy of the error, upload and mark checks, and the two copies could drift apart.

clearRequests has to move inside the loop. The DiskFull and TooLarge rows compare uploads with 0 for each run, and a count carried over from an earlier run would no longer say which run sent something. The marks hash is filled inside the block too, so each run is compared with the marks it loaded itself.

Take the row "task added, disk full", which is AddedTask with DiskFull and lists.xhtml. Today it has one failing run with 0 uploads, and then two runs that must succeed. It stays as it is, with failingRuns at 1. A new row for the same change sets failingRuns to SeveralRuns, which is 3. Three clients in turn load the store, each must report lists.xhtml and "Nothing was sent to the server", and each must leave uploads at 0. Only after that do the two successful runs follow.

I keep all twelve present rows at one failing run instead of raising the number everywhere. Recovery directly after a single failure is a case of its own, and replacing it would lose coverage. Eight further rows repeat the failure: one each for the new list, the added task, the removed list, the change on both computers, the list kept against its removal, the sharing, the new note and the new group.

The two rows in which Trip goes up before the failure stay at one failing run. Their second run would not be a repetition of the first: Trip is already on the server, and the failing condition for AddedTaskAndKeptList probably depends on an upload made during the run, so the next run might well succeed. The expectation about what was sent before the failure would then be wrong for it. The comment on the new column states this limit, so that nobody raises the number there without thinking about it.

There is one stronger check I can make where every save fails from the start of the run. LiveClient's saveLists and saveListsGroups give up before writing when the disk counts as full, so lists.xhtml and listsGroups.xhtml must be byte for byte what they were before the first failing run. I compare both files after each such run. A helper, nothingWritten, restricts this to a DiskFull failure of NewList, AddedTask, RemovedList or ChangedOnBoth. In the other cases an earlier save in the run may legitimately succeed, so comparing bytes there would be wrong.

For the restart I need the failing half of the single-list test without its second half. I move that half into failSingleListRun, which takes the client, the queue and the model. The queue has to come from the caller, because the existing test goes on using the same queue for its second run, and that behaviour should stay covered. The checks in the helper are the ones made today: one ended run, no uploads, one failure naming lists.xhtml, and no waits.

The new slot, singleListFailureThenRestart, opens the client in an inner scope, lets the list's own run fail, calls kill and leaves the scope. The queue and the client are then gone, and only the files remain. With NewList, for example, the list is Garden. Today its second attempt sends the Garden still held in memory. In the new slot a fresh client must find Garden in lists.xhtml and deliver it, and the server must hold one Garden, not none and not two.

I give the restart three rows: the new list, the added task and the sharing. The change on both computers stays with the in-process test. There the disk fills only after the list has been fetched, and the present comment says that an earlier save has written a mark by then. What a restart makes of that mark is a different question from the one asked here, so I leave that row where it is.

Both the full run and the restart finish in the same way: two runs that persist, a look at the server, and one more run that must upload nothing. I move this ending into deliverOnce so that both slots state it once. QVERIFY and QCOMPARE inside a helper return only from that helper, so deliverOnce checks currentTestFailed after verifyArrived, and the slots check it after failSingleListRun. Without this, a failed check would be followed by misleading later failures.

Two comments need care. The file's opening comment describes a single failing run for each row, and the comment above the class speaks of "both slots", which is wrong once there is a third test slot. The comment above the full-run test should say that the failure can repeat. The names of the existing rows and the text they look for stay unchanged, so every case that runs today still runs with the same expectations.

@@ -3,8 +3,10 @@
  * then opens the store again and arms a save failure. The failure is either a global byte bound on
  * every document read or written, or a diskFull predicate on the live client. The test checks the
  * failing run's error text, how many uploads reached the server and the pending-upload marks it
- * left. Later runs with saves working must deliver the change exactly once. The server is rebuilt
- * for each row, and the global bound is cleared both after the failing run and in cleanup.
+ * left. Some rows let several runs fail in a row on the same files, and one slot ends the program
+ * after a single list's failing run, so that the next run starts from the files. Later runs with
+ * saves working must deliver the change exactly once. The server is rebuilt for each row, and the
+ * global bound is cleared both after each failing run and in cleanup.
  */
 #include "core/xmlreaderwriter.h"
 #include "listedits.h"
@@ -54,9 +56,34 @@
     return count;
 }
 
+// How many runs fail one after the other in the rows where the failure lasts.
+const int SeveralRuns = 3;
+
+// Whether failSaves lets neither the lists file nor the groups file be written at all: the disk is
+// full from the run's start, so both files must stay as they were.
+bool nothingWritten(Change change, Failure failure)
+{
+    return failure == DiskFull
+        && (change == NewList || change == AddedTask || change == RemovedList || change == ChangedOnBoth);
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list a single list's run is started for: NewList's change lives on Garden, the others edit
+// Trip.
+QString changedList(Change change)
+{
+    return change == NewList ? QStringLiteral("Garden") : Trip;
+}
+
 } // namespace
 
-// Qt Test runs init before and cleanup after every data row of both slots, so each row gets a
+// Qt Test runs init before and cleanup after every data row of each test slot, so each row gets a
 // fresh server and store state.
 class TstUploadSaves : public QObject
 {
@@ -70,6 +97,8 @@
     void fullRunSendsNothing();
     void singleListRunSendsNothing_data();
     void singleListRunSendsNothing();
+    void singleListFailureThenRestart_data();
+    void singleListFailureThenRestart();
 
 private:
     // Makes the change on a client of the store and saves it.
@@ -78,6 +107,10 @@
     void failSaves(LiveClient &client, Change change, Failure failure);
     // What the server holds after the change went up.
     void verifyArrived(Change change);
+    // The list's own run fails on the full disk, sends nothing and says so.
+    void failSingleListRun(LiveClient &client, SingleListSyncQueue &queue, ListModel *model, Change change);
+    // With saves working, full runs from the store's files send the change once.
+    void deliverOnce(StoredClient &store, Change change);
 
     // Recreated in init and destroyed in cleanup, so no requests or lists carry over between rows.
     std::unique_ptr<CheckedFakeServer> m_server;
@@ -282,27 +315,47 @@
     QTest::addColumn<int>("failure");
     // The file column is the file name the run's error must mention.
     QTest::addColumn<QString>("file");
+    // How many runs fail in a row, each on the files the one before left. More than one only where
+    // nothing goes up before the failure: once Trip went up, a further run is not the same again.
+    QTest::addColumn<int>("failingRuns");
     const QString lists = QStringLiteral("lists.xhtml");
-    QTest::newRow("new list, the lists file too large") << int(NewList) << int(TooLarge) << lists;
-    QTest::newRow("new list, disk full") << int(NewList) << int(DiskFull) << lists;
-    QTest::newRow("task added, disk full") << int(AddedTask) << int(DiskFull) << lists;
-    QTest::newRow("list removed, disk full") << int(RemovedList) << int(DiskFull) << lists;
-    QTest::newRow("changed on both computers, merged first") << int(ChangedOnBoth) << int(DiskFull) << lists;
-    QTest::newRow("changed here, removed elsewhere, kept") << int(KeptAgainstRemoval) << int(DiskFull) << lists;
-    QTest::newRow("shared, full once the sharing is recorded") << int(Shared) << int(DiskFull) << lists;
-    QTest::newRow("new note, the notes file too large")
-        << int(NewNote) << int(TooLarge) << QStringLiteral("notepad.xhtml");
-    QTest::newRow("new group, the groups file too large")
-        << int(NewGroup) << int(TooLarge) << QStringLiteral("listsGroups.xhtml");
-    QTest::newRow("new group, disk full") << int(NewGroup) << int(DiskFull) << QStringLiteral("listsGroups.xhtml");
+    const QString notes = QStringLiteral("notepad.xhtml");
+    const QString groups = QStringLiteral("listsGroups.xhtml");
+    QTest::newRow("new list, the lists file too large") << int(NewList) << int(TooLarge) << lists << 1;
+    QTest::newRow("new list, disk full") << int(NewList) << int(DiskFull) << lists << 1;
+    QTest::newRow("task added, disk full") << int(AddedTask) << int(DiskFull) << lists << 1;
+    QTest::newRow("list removed, disk full") << int(RemovedList) << int(DiskFull) << lists << 1;
+    QTest::newRow("changed on both computers, merged first") << int(ChangedOnBoth) << int(DiskFull) << lists << 1;
+    QTest::newRow("changed here, removed elsewhere, kept") << int(KeptAgainstRemoval) << int(DiskFull) << lists << 1;
+    QTest::newRow("shared, full once the sharing is recorded") << int(Shared) << int(DiskFull) << lists << 1;
+    QTest::newRow("new note, the notes file too large") << int(NewNote) << int(TooLarge) << notes << 1;
+    QTest::newRow("new group, the groups file too large") << int(NewGroup) << int(TooLarge) << groups << 1;
+    QTest::newRow("new group, disk full") << int(NewGroup) << int(DiskFull) << groups << 1;
     QTest::newRow("task added to two lists, the second removed elsewhere, the disk full once the first went up")
-        << int(AddedTaskAndKeptList) << int(DiskFull) << lists;
+        << int(AddedTaskAndKeptList) << int(DiskFull) << lists << 1;
     QTest::newRow("task added and a new note, the notes file too large")
-        << int(AddedTaskAndNewNote) << int(TooLarge) << QStringLiteral("notepad.xhtml");
+        << int(AddedTaskAndNewNote) << int(TooLarge) << notes << 1;
+
+    QTest::newRow("new list, the lists file too large for several runs")
+        << int(NewList) << int(TooLarge) << lists << SeveralRuns;
+    QTest::newRow("task added, disk full for several runs")
+        << int(AddedTask) << int(DiskFull) << lists << SeveralRuns;
+    QTest::newRow("list removed, disk full for several runs")
+        << int(RemovedList) << int(DiskFull) << lists << SeveralRuns;
+    QTest::newRow("changed on both computers, disk full for several runs")
+        << int(ChangedOnBoth) << int(DiskFull) << lists << SeveralRuns;
+    QTest::newRow("changed here, removed elsewhere, disk full for several runs")
+        << int(KeptAgainstRemoval) << int(DiskFull) << lists << SeveralRuns;
+    QTest::newRow("shared, disk full for several runs") << int(Shared) << int(DiskFull) << lists << SeveralRuns;
+    QTest::newRow("new note, the notes file too large for several runs")
+        << int(NewNote) << int(TooLarge) << notes << SeveralRuns;
+    QTest::newRow("new group, disk full for several runs")
+        << int(NewGroup) << int(DiskFull) << groups << SeveralRuns;
 }
 
 // The run fails before anything leaves, or before anything more does; the
-// program is then killed, with its files as the run last wrote them. Once
+// program is then killed, with its files as the run last wrote them. Where
+// the failure lasts, further runs fail the same way on those files. Once
 // the disk has room the next runs send the change once, and one more sends
 // nothing.
 void TstUploadSaves::fullRunSendsNothing()
@@ -310,6 +363,7 @@
     QFETCH(int, change);
     QFETCH(int, failure);
     QFETCH(QString, file);
+    QFETCH(int, failingRuns);
     // What went up before the failed save, as the run names it.
     const QString sent = change == AddedTaskAndKeptList || change == AddedTaskAndNewNote
                              ? QStringLiteral("the list \"Trip\"")
@@ -320,9 +374,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    // From here on, uploads counts only requests made by the failing run.
-    m_server->clearRequests();
-    {
+    const QByteArray listsBefore = fileBytes(store.listsPath());
+    const QByteArray groupsBefore = fileBytes(store.groupsPath());
+    for (int run = 0; run < failingRuns; ++run) {
+        // From here on, uploads counts only requests made by this failing run.
+        m_server->clearRequests();
         LiveClient client(store);
         QHash<QString, QString> marks; // what each list's mark said before the run
         for (const ListModel *model : client.lists->models())
@@ -355,8 +411,16 @@
             QVERIFY2(client.runError.contains(QStringLiteral("Nothing was sent to the server")),
                      qPrintable(client.runError));
         }
-    }
-
+        if (nothingWritten(Change(change), Failure(failure))) {
+            QCOMPARE(fileBytes(store.listsPath()), listsBefore);
+            QCOMPARE(fileBytes(store.groupsPath()), groupsBefore);
+        }
+    }
+    deliverOnce(store, Change(change));
+}
+
+void TstUploadSaves::deliverOnce(StoredClient &store, Change change)
+{
     // Each run persists, so the store carries the result into the next client; verifyArrived
     // checks the server only after both runs.
     for (int i = 0; i < 2; ++i) {
@@ -364,7 +428,9 @@
         QVERIFY2(runClientSync(client, *m_server), qPrintable(client.runError));
         client.persist();
     }
-    verifyArrived(Change(change));
+    verifyArrived(change);
+    if (QTest::currentTestFailed())
+        return;
     // A third run with a cleared log must upload nothing, which shows the change was not sent
     // twice.
     m_server->clearRequests();
@@ -383,32 +449,20 @@
     QTest::newRow("shared, full once the sharing is recorded") << int(Shared);
 }
 
-// The list's own run fails as others do, on its tab; the program goes on,
-// and the list's next run, with room again, sends the change once.
-void TstUploadSaves::singleListRunSendsNothing()
-{
-    QFETCH(int, change);
-    ModalAnswerer boxes;
-    StoredClient store(QStringLiteral("a"));
-    makeChange(store, Change(change), DiskFull);
-    if (QTest::currentTestFailed())
-        return;
-
-    LiveClient client(store);
-    // NewList's change lives on Garden; every other row edits Trip.
-    const QString name = change == NewList ? QStringLiteral("Garden") : Trip;
-    ListModel *model = client.model(name);
-    QVERIFY(model);
+// Expects a client whose queue has run nothing yet. diskFull stays armed
+// afterwards; the caller clears it or drops the client.
+void TstUploadSaves::failSingleListRun(LiveClient &client, SingleListSyncQueue &queue, ListModel *model,
+                                       Change change)
+{
     if (change == ChangedOnBoth)
         client.diskFull = [this](SaveFailure::Document) {
             return !m_server->requests("GET", QStringLiteral("^/lists/\\d+$")).isEmpty();
         };
     else
-        failSaves(client, Change(change), DiskFull);
+        failSaves(client, change, DiskFull);
     m_server->clearRequests();
     // Read before the run so the check below can show the failed run left the mark as it was.
     const QString markBefore = model->taskList()->pendingUpload();
-    SingleListSyncQueue queue(client.lists, &client);
     queue.syncSingleList(model);
     // Waits up to 15 seconds for the queued run to report its end.
     QTRY_COMPARE_WITH_TIMEOUT(client.ended.size(), 1, 15000);
@@ -425,6 +479,26 @@
                  && failure.contains(QStringLiteral("Nothing was sent to the server")),
              qPrintable(failure));
     QVERIFY(client.waits.isEmpty());
+}
+
+// The list's own run fails as others do, on its tab; the program goes on,
+// and the list's next run, with room again, sends the change once.
+void TstUploadSaves::singleListRunSendsNothing()
+{
+    QFETCH(int, change);
+    ModalAnswerer boxes;
+    StoredClient store(QStringLiteral("a"));
+    makeChange(store, Change(change), DiskFull);
+    if (QTest::currentTestFailed())
+        return;
+
+    LiveClient client(store);
+    ListModel *model = client.model(changedList(Change(change)));
+    QVERIFY(model);
+    SingleListSyncQueue queue(client.lists, &client);
+    failSingleListRun(client, queue, model, Change(change));
+    if (QTest::currentTestFailed())
+        return;
 
     // With the predicate cleared, saves work again; the same queue and model run the list a second
     // time.
@@ -438,5 +512,45 @@
     PLUMDECK_VERIFY_NO_VIOLATIONS(*m_server);
 }
 
+void TstUploadSaves::singleListFailureThenRestart_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("new list") << int(NewList);
+    QTest::newRow("task added") << int(AddedTask);
+    QTest::newRow("shared, full once the sharing is recorded") << int(Shared);
+}
+
+// The list's own run fails and the program ends there; started again with
+// room on the disk, it has only its files to go by, and its full runs send
+// the change once.
+void TstUploadSaves::singleListFailureThenRestart()
+{
+    QFETCH(int, change);
+    ModalAnswerer boxes;
+    StoredClient store(QStringLiteral("a"));
+    makeChange(store, Change(change), DiskFull);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray listsBefore = fileBytes(store.listsPath());
+    const QByteArray groupsBefore = fileBytes(store.groupsPath());
+    {
+        // The queue and the client go out of scope with nothing more saved.
+        LiveClient client(store);
+        ListModel *model = client.model(changedList(Change(change)));
+        QVERIFY(model);
+        SingleListSyncQueue queue(client.lists, &client);
+        failSingleListRun(client, queue, model, Change(change));
+        if (QTest::currentTestFailed())
+            return;
+        client.kill();
+    }
+    if (nothingWritten(Change(change), DiskFull)) {
+        QCOMPARE(fileBytes(store.listsPath()), listsBefore);
+        QCOMPARE(fileBytes(store.groupsPath()), groupsBefore);
+    }
+    deliverOnce(store, Change(change));
+}
+
 PLUMDECK_TEST_MAIN(TstUploadSaves)
 #include "tst_uploadsaves.moc"
